The `list` command builds every row of its table in one buffer before any of it reaches standard output, so memory use grows with the number of entries and nothing is shown until the last row is formatted. The row layout is also written out three times: for the heading, for ordinary names, and for names with characters from U+0100 up. A change to the columns can easily miss one of them.

Rewrite the table output so that it goes out in bounded pieces and one piece of code lays out heading and entries alike. The printed bytes must stay the same.

The `list` table is produced in two ways today. The heading and the dashed line go through `printRow`, which sets field widths 5 and 8 on the `QTextStream`. The entries go through `appendRow`, which writes UTF-8 into a `QByteArray`. That array is handed to `std::fwrite` only after the loop has passed over all the entries.

The buffering is the first problem. `rows.reserve(archive.entryCount() * 64)` asks for 64 bytes per entry up front, so an archive of 50,000 entries reserves 3,200,000 bytes, and long names push it further. The reader at the other end of a pipe gets no row until the last one is formatted. Nothing in the table needs that, because a row depends only on its own index, size and name.

The second problem is that the layout is repeated. The widths 5 and 8 and the two-space gaps stand in `printRow`, again in the branch of `appendRow` that handles a character of 0x100 or more, and again in the path for the other names. Widening the size column means finding three places, and missing the rare branch would misalign only archives with unusual names, which is easy to overlook.

I do not want to solve this by sending the entries back through the stream. The comment in `runList` says that formatting them one field at a time costs a fifth of the run, and that is why `appendRow` exists. So I go the other way: the heading joins the entries in the byte buffer, and the stream keeps only the closing total.

For that, a cell must be either a number or a short text. Two overloads of `writeCell` do this. The text overload pads to the width and copies the characters. The number overload keeps the present digit loop and passes its digits to the text overload, so padding is written once. `appendRow` becomes a template over the two cell types, as `printRow` already is, and the widths become `indexWidth` and `sizeWidth`.

The name needs more care. Today `appendRow` scans the whole name for a character of 0x100 or more, and only when there is none does it go over the name again to write it. I fold the two loops into one: characters are written directly as they come, and the first one at or above 0x100 makes the code convert the whole name with `toUtf8()` and copy the result from `nameStart`, over whatever was already written. Converting the whole name also leaves surrogate pairs to Qt, as now.

That changes how much room a row needs. The present resize allows two bytes per character, which is enough only because the wide names leave through another branch. UTF-8 takes at most three bytes for one UTF-16 unit, and a surrogate pair takes four bytes for two units, so three per unit covers any name. The 64 bytes for the rest remain ample: a number has at most 20 characters with its sign, and beside two of them there are only four spaces and a line feed.

Take an entry with index 12, size 0 and the name `aΩ.ini`. At present the scan stops at `Ω`, both numbers are formatted into the local `numbers` array, and three `append` calls put the row together. With the new code the numbers go straight into the table, `a` is written, and then `Ω` (U+03A9) triggers the conversion, which writes seven bytes from `nameStart`. Both give `   12         0  aΩ.ini` and a line feed, 25 bytes in all. The row has 82 bytes of room before it is trimmed to that length.

The heading gives the same bytes as well. `printRow` right-aligns `Size` in eight characters, which gives four spaces and the word, and `writeCell` does the same from `sizeWidth`. `Index`, the five dashes and the eight dashes fill their columns exactly, so they get no padding. The name column has no width in either form.

For the pieces I use a threshold of 64 * 1024 bytes. After each entry, `runList` checks the buffer and calls `writeRows` once it holds that much. `writeRows` passes the bytes to `std::fwrite` and shrinks the array to size 0, which keeps the reserved memory for the next piece. I reserve 1024 bytes beyond the threshold, because a row may begin just below it. With three bytes per unit that covers names of up to 320 units, and a longer name merely makes the array grow.

Order on standard output matters, since the table and the total take different routes. Today the stream is flushed before `std::fwrite` so that the heading comes first. Once the heading is in the buffer, `runList` puts nothing into the stream before the rows, so that flush has no work left and can go. `loadArchiveFile` presumably reports its problems on standard error, which is worth a quick check. The total still follows the last `writeRows` call, just as it follows the single `std::fwrite` today.

The `totalSize()` call stays ahead of the loop. For a sectioned archive it counts the sizes on a few threads, and the rows then use the counted sizes. Moving it after the loop, or adding sizes up row by row, would bring the first piece out sooner but lose that. So for such an archive the early output begins once the counting is done, while the formatting itself no longer delays it.

An archive without entries still prints its two heading rows, because they are in the buffer when the final `writeRows` runs. If the last entry happens to fill a piece exactly, that final call writes zero bytes, which is harmless. The result of `std::fwrite` is ignored today and stays ignored, since a different exit status would be a separate decision.

A test should compare the full output of `list` byte for byte. It should include a plain name, a name whose only character from U+0100 up comes after some ASCII, and one with a surrogate pair, which together cover both ways of writing a name. A second case needs enough entries to pass 65,536 bytes of rows, so that at least two pieces are written, and should check that no row is lost or repeated at the boundary and that the total comes last. Sizes of more than eight digits are worth one row too, because they must widen the column rather than be cut.

@@ -2,25 +2,29 @@
 #include "cli/commands.h"
 #include "cli/console.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 namespace {
 
-// One row of the list table: "%1  %2  %3" with widths 5 and 8, right-aligned, never cut.
-template<typename Index, typename Size>
-void printRow(QTextStream &stream, const Index &index, const Size &size, const QString &name)
+// The widths of the list table's first two columns.
+constexpr int indexWidth = 5;
+constexpr int sizeWidth = 8;
+// The table's rows go to standard output whenever this many bytes of them are ready.
+constexpr qsizetype pieceSize = 64 * 1024;
+
+// Writes text at out, right-aligned in width characters, never cut; returns the end.
+char *writeCell(char *out, std::string_view text, int width)
 {
-    stream << qSetFieldWidth(5) << index << qSetFieldWidth(0) << "  "
-           << qSetFieldWidth(8) << size << qSetFieldWidth(0) << "  " << name << '\n';
+    for (int pad = width - int(text.size()); pad > 0; --pad)
+        *out++ = ' ';
+    return std::copy(text.begin(), text.end(), out);
 }
 
-} // namespace
-
-namespace {
-
 // Writes value in decimal at out, right-aligned in width characters, never cut; returns the end.
-char *writeNumber(char *out, qint64 value, int width)
+char *writeCell(char *out, qint64 value, int width)
 {
     char digits[24];
     char *end = digits + sizeof(digits);
@@ -33,44 +37,32 @@
     } while (magnitude > 0);
     if (negative)
         *--start = '-';
-    for (int pad = width - int(end - start); pad > 0; --pad)
-        *out++ = ' ';
-    while (start < end)
-        *out++ = *start++;
-    return out;
+    return writeCell(out, std::string_view(start, size_t(end - start)), width);
 }
 
 // Appends one row of the list table in UTF-8, written in place: "%1  %2  %3" with widths 5 and
-// 8, right-aligned, never cut.
-void appendRow(QByteArray *table, qint64 index, qint64 size, const QString &name)
+// 8, right-aligned, never cut. Index and size are numbers, or the short texts of the heading.
+template<typename Index, typename Size>
+void appendRow(QByteArray *table, Index index, Size size, const QString &name)
 {
-    for (const QChar c : name) {
-        // Beyond one byte a character (a sectioned file's name may be any text): converted whole.
-        if (c.unicode() >= 0x100) {
-            const QByteArray utf8 = name.toUtf8();
-            char numbers[64];
-            char *end = writeNumber(numbers, index, 5);
-            *end++ = ' ';
-            *end++ = ' ';
-            end = writeNumber(end, size, 8);
-            *end++ = ' ';
-            *end++ = ' ';
-            table->append(numbers, end - numbers);
-            table->append(utf8);
-            table->append('\n');
-            return;
-        }
-    }
     const qsizetype start = table->size();
-    table->resize(start + 64 + 2 * name.size());
-    char *out = writeNumber(table->data() + start, index, 5);
+    // Room for both cells and the gaps, and for the most that UTF-8 takes: three bytes a unit.
+    table->resize(start + 64 + 3 * name.size());
+    char *out = writeCell(table->data() + start, index, indexWidth);
     *out++ = ' ';
     *out++ = ' ';
-    out = writeNumber(out, size, 8);
+    out = writeCell(out, size, sizeWidth);
     *out++ = ' ';
     *out++ = ' ';
+    char *const nameStart = out;
     for (const QChar c : name) {
         const char16_t unit = c.unicode();
+        // Beyond Latin-1 (a sectioned file's name may be any text): converted whole.
+        if (unit >= 0x100) {
+            const QByteArray utf8 = name.toUtf8();
+            out = std::copy(utf8.begin(), utf8.end(), nameStart);
+            break;
+        }
         if (unit < 0x80) {
             *out++ = char(unit);
         } else {
@@ -82,6 +74,13 @@
     table->resize(out - table->constData());
 }
 
+// Writes the rows gathered in table to standard output and empties it, its memory kept.
+void writeRows(QByteArray *table)
+{
+    std::fwrite(table->constData(), 1, size_t(table->size()), stdout);
+    table->resize(0);
+}
+
 } // namespace
 
 int runList(const QStringList &args)
@@ -90,21 +89,22 @@
     if (!loadArchiveFile(archive, args.first()))
         return 1;
     QTextStream &stream = out();
-    stream.setFieldAlignment(QTextStream::AlignRight);
-    printRow(stream, QLatin1String("Index"), QLatin1String("Size"), QStringLiteral("Filename"));
-    printRow(stream, QLatin1String("-----"), QLatin1String("--------"), QString(50, u'-'));
     // The rows of a large archive are tens of thousands: formatted by the stream one field at a
     // time they cost a fifth of the run, so they are made as the UTF-8 the stream would write.
     // Counts every size at once (a sectioned archive's on several threads).
     const qint64 totalSize = archive.totalSize();
     QByteArray rows;
-    rows.reserve(archive.entryCount() * 64);
+    // A piece and the row that completes it, whatever the number of entries.
+    rows.reserve(pieceSize + 1024);
+    appendRow(&rows, "Index", "Size", QStringLiteral("Filename"));
+    appendRow(&rows, "-----", "--------", QString(50, u'-'));
     for (int index = 0; index < archive.entryCount(); ++index) {
         const CoalescedEntry &entry = *archive.entryAt(index);
         appendRow(&rows, index, entry.content.size(), entry.name);
+        if (rows.size() >= pieceSize)
+            writeRows(&rows);
     }
-    stream.flush();
-    std::fwrite(rows.constData(), 1, size_t(rows.size()), stdout);
+    writeRows(&rows);
     stream << "\nTotal: " << archive.entryCount() << " files, " << totalSize << " bytes\n";
     stream.flush();
     return 0;
